The MP4 reader tests check where a far-away moov lies and what title comes out, but not where an atom's payload begins, how long it is, or what reading it returns. An atom whose size takes 64 bits has a header twice as long, so a slip there would go unnoticed below moov and for media data beyond 4 GB. Please pin down payload position, length and reading for ordinary sizes, 64-bit sizes and size 0, including a read that runs past the payload's end. A tag whose own atoms use 64-bit sizes should also give its title.

The header of an MP4 atom comes in two lengths. With a 32-bit size it takes 8 bytes, and with size field 1 it takes 16, because the 64-bit size follows the type. `TAtom` exposes the consequences through `PayloadOffset()`, `PayloadSize()` and `ReadAt()`, and these tests call none of the three directly. They are only exercised indirectly, through a title or a duration that happens to come out right.

The case named "64-bit size" shows how thin that is. It writes one long header by hand, on `moov`, and everything inside `tags` keeps ordinary headers. It proves that the children of a top-level long atom are found, but it says nothing about a long header further down, for instance on the tag item or on the `data` atom whose payload becomes the title.

The sparse test has a similar gap. Its `mdat` really needs a 64-bit size, yet the closing assertion only looks at the `Offset()` of `moov`. That does confirm that the scan steps over 5 GB, but `mdat` itself is never looked up. Its size, the start of its payload and a read at a position above 32 bits all go unchecked.

I want a small builder beside the other helpers that writes a whole atom with a 64-bit size. The existing case spells those bytes out inline, and nesting two of them that way would be hard to read and easy to get wrong by 8 bytes. I call it `LongAtom`: size field 1, the type, then 16 plus the payload length in eight bytes. For `LongAtom("moov", tags)` this gives exactly the bytes that the inline expression gives, so that case keeps its input and its expected "Song". The neighbouring cases with a size below the header or a size cut off stay handwritten, since a builder for valid atoms cannot express them. The comment at the top of the file should mention the builder and the payload checks.

Next to that case I add one where `moov`, the `kName` item and its `data` atom all have long headers. The `data` payload is indicator 1, locale 0 and "Song", 12 bytes in all, so its size field is 28. If the reader assumed an 8-byte header at that level, the payload would appear to start with the 64-bit size, and the indicator would read as 0 instead of 1. The title would then not be "Song". The existing case would still pass in that situation, because its `data` atom has an ordinary header.

For the payload accessors I use a separate test with a `free` atom holding the bytes 1 to 6. In the sparse test `moovAt` is 5368709144 and `mdatSize` is 5368709120, so `kFtyp` takes 24 bytes and the `free` atom starts at offset 24. With the ordinary header, `Size()` should be 14 and `PayloadOffset()` 32. With the long header they should be 22 and 40. `PayloadSize()` is 6 in both. The third form is size 0 on the last atom, which reaches to the end of the file and should therefore report the same 14, 32 and 6 as the ordinary one.

The read past the end deserves the most care. The header of the class promises zeros past the payload's end and a return value that counts only bytes from the payload. So `ReadAt(2, 8, buffer)` should return 4 and leave 3, 4, 5, 6 and four zeros. In the first two forms I put a `skip` atom directly behind `free`. Its first four bytes are its size, 0, 0, 0, 12, so a read that leaked into the next atom would show a 12 at the end of the buffer and return 8. Zeros there would otherwise prove little, because the end of the file also reads as zeros. I leave out a read that begins at or beyond the payload's end, since the return value for that start is less clearly spelled out.

In the sparse test I place two marker bytes, 0xAB and 0xCD, just before `moovAt`, which makes them the last two bytes of the `mdat` payload. `mdat` should then report a size of 5368709120, a payload offset of 40 and a payload size of 5368709104. Reading six bytes from position 5368709102 should return 2 and give the two markers followed by four zeros. A position cut to 32 bits would land in the zeros near the start and miss the markers. I ask for six bytes rather than four because `moov` is small, so the first two bytes of its size are zero and only the next two would reveal a leak.

An alternative is to check payloads only through `TagText()`, which already has a simple string result. It hides the offset and the count, however, and it cannot reach `free` or `mdat`, which carry no value. Calling the accessors is more direct and says which number is wrong when a test fails.

Nothing in the reader has to change, because these expectations follow from what `TAtom` declares. The implementation of the scan probably treats nested containers as it treats the top level, and the new tag case rests on that.

@@ -1,7 +1,8 @@
 /*
  * Builds MP4 files byte by byte from small helpers and checks what TMp4File reads from them: text
- * tags, genre, duration, bitrate, file size and the atom tree. Each helper nests its payload
- * through Atom. Mp4File lays out ftyp, an optional atom before moov, moov holding mvhd and the
+ * tags, genre, duration, bitrate, file size, the atom tree and the payloads of its atoms. Each
+ * helper nests its payload through Atom, or through LongAtom for a 64-bit size.
+ * Mp4File lays out ftyp, an optional atom before moov, moov holding mvhd and the
  * given children, and an optional atom after it. TLoaded keeps the bytes, a memory source made
  * from them and the parsed file together for the length of a test. Malformed sizes, unusual types
  * and a sparse source of more than 4 GB check where the scan stops or goes on.
@@ -22,6 +23,13 @@
 const std::string kAlbum = "\xA9" "alb";
 const std::string kComment = "\xA9" "cmt";
 const std::string kGenreText = "\xA9" "gen";
+
+// An atom with size field 1 and its size in the eight bytes after the type, which makes its header
+// 16 bytes long instead of 8.
+TBytes LongAtom(std::string_view type, const TBytes& payload)
+{
+    return BigEndian(1, 4) + Bytes(type) + BigEndian(16 + payload.size(), 8) + payload;
+}
 
 // An ilst item whose data atom starts with type indicator 1 and locale 0, then the raw text that
 // the tests expect back unchanged.
@@ -249,6 +257,39 @@
     EXPECT_EQ(file.mp4.FindAtom("moov.xxxx"), nullptr);
 }
 
+TEST(Mp4File, PayloadsBeginAfterEitherHeaderAndEndWithTheirAtom)
+{
+    const TBytes payload = {1, 2, 3, 4, 5, 6};
+    // The size of the atom behind free is not zero, so a read that ran on into it would show.
+    const TBytes next = Atom("skip", Filled(4, 0x22));
+    struct TCase {
+        const char* what;
+        TBytes atoms;
+        std::int64_t headerSize;
+    };
+    const TCase cases[] = {
+        {"32-bit size", Atom("free", payload) + next, 8},
+        {"64-bit size", LongAtom("free", payload) + next, 16},
+        {"size 0", Patched(Atom("free", payload), 0, BigEndian(0, 4)), 8},
+    };
+    const auto start = static_cast<std::int64_t>(kFtyp.size());
+    for (const TCase& test : cases) {
+        TLoaded file(kFtyp + test.atoms);
+        const TAtom* atom = file.mp4.FindAtom("free");
+        ASSERT_NE(atom, nullptr) << test.what;
+        EXPECT_EQ(atom->Offset(), start) << test.what;
+        EXPECT_EQ(atom->Size(), test.headerSize + 6) << test.what;
+        EXPECT_EQ(atom->PayloadOffset(), start + test.headerSize) << test.what;
+        EXPECT_EQ(atom->PayloadSize(), 6) << test.what;
+        TBytes buffer;
+        EXPECT_EQ(atom->ReadAt(0, 3, buffer), 3) << test.what;
+        EXPECT_EQ(buffer, (TBytes{1, 2, 3})) << test.what;
+        // Only four bytes are left from position 2; the rest of the buffer is zeros.
+        EXPECT_EQ(atom->ReadAt(2, 8, buffer), 4) << test.what;
+        EXPECT_EQ(buffer, (TBytes{3, 4, 5, 6, 0, 0, 0, 0})) << test.what;
+    }
+}
+
 TEST(Mp4File, DegenerateSizesEndTheScanSafely)
 {
     const TBytes tags = Tags(TextItem(kName, "Song"));
@@ -265,7 +306,11 @@
     const TCase cases[] = {
         {"size 0 reaches to the end", kFtyp + BigEndian(0, 4) + Bytes("free") + moov, ""},
         {"size 0 on the last atom", kFtyp + Patched(moov, 0, BigEndian(0, 4)), "Song"},
-        {"64-bit size", kFtyp + BigEndian(1, 4) + Bytes("moov") + BigEndian(16 + tags.size(), 8) + tags, "Song"},
+        {"64-bit size", kFtyp + LongAtom("moov", tags), "Song"},
+        {"64-bit sizes down to the text",
+         kFtyp + LongAtom("moov", Tags(LongAtom(kName, LongAtom("data", BigEndian(1, 4) + BigEndian(0, 4) +
+                                                                            Bytes("Song"))))),
+         "Song"},
         {"64-bit size below its header", kFtyp + BigEndian(1, 4) + Bytes("free") + BigEndian(15, 8) + moov, ""},
         {"64-bit size cut off", kFtyp + BigEndian(1, 4) + Bytes("moov"), ""},
         {"size below the header", kFtyp + BigEndian(7, 4) + Bytes("free") + moov, ""},
@@ -324,7 +369,10 @@
     // 0x140000000 = 5368709144 and is the last atom of the source.
     const auto moovAt = static_cast<std::int64_t>(kFtyp.size()) + mdatSize;
     TSparseSource source(moovAt + static_cast<std::int64_t>(moov.size()),
-                         {{0, kFtyp}, {static_cast<std::int64_t>(kFtyp.size()), mdatHeader}, {moovAt, moov}});
+                         {{0, kFtyp},
+                          {static_cast<std::int64_t>(kFtyp.size()), mdatHeader},
+                          {moovAt - 2, TBytes{0xAB, 0xCD}},  // the last two bytes of mdat
+                          {moovAt, moov}});
     TMp4File mp4;
     mp4.LoadFromSource(source);
     EXPECT_EQ(mp4.Title(), "Far away");
@@ -332,6 +380,16 @@
     ASSERT_NE(mp4.FindAtom("moov"), nullptr);
     // The offset must keep its value above 2^32 and not be cut to 32 bits.
     EXPECT_EQ(mp4.FindAtom("moov")->Offset(), moovAt);
+
+    const TAtom* mdat = mp4.FindAtom("mdat");
+    ASSERT_NE(mdat, nullptr);
+    EXPECT_EQ(mdat->Size(), mdatSize);
+    EXPECT_EQ(mdat->PayloadOffset(), static_cast<std::int64_t>(kFtyp.size()) + 16);
+    EXPECT_EQ(mdat->PayloadSize(), mdatSize - 16);
+    // A position above 2^32 within the payload; the read ends with mdat and takes nothing of moov.
+    TBytes buffer;
+    EXPECT_EQ(mdat->ReadAt(mdatSize - 16 - 2, 6, buffer), 2);
+    EXPECT_EQ(buffer, (TBytes{0xAB, 0xCD, 0, 0, 0, 0}));
 }
 
 TEST(Mp4File, AFileThatCannotBeOpenedGivesNothing)
